When the read-back check renders a counted-bytes field with Shown::EveryByte, formatField shows the bytes after the count but drops the count itself. If the gateway holds a count larger than the field has room for, and the bytes match what was sent, both sides come out as the same text and the wrong count goes unnoticed. The EveryByte text should reveal such a count, together with the number of bytes the field can hold. Fields whose count fits must render exactly as they do now, and so must the default AsText rendering. Uploads and the bytes written must not change.

The gap is in how formatField treats Encoding::CountedBytes. Such a field starts with a count byte, and the remaining f.size - 1 bytes are the room for data. Under Shown::EveryByte the present code passes f.size - 1 to hexPairs, and under Shown::AsText it passes countOf. In neither case does the value of the count byte appear in the text. It only decides how many pairs are printed, and under EveryByte it does not even do that.

For most blocks this loses nothing, because two different counts that fit give a different number of pairs under AsText. The loss starts once the count exceeds the room. countOf takes the smaller of block[f.first] and f.size - 1, so every count from the room upwards gives the same number of pairs. EveryByte is meant to bring out what AsText hides, but it shows the same pairs again.

Take a 9-byte field whose eight data bytes are d1 e1 followed by six zeros. The sent block has count 8 and the gateway's block has count 12. Today both render as "d1 e1 00 00 00 00 00 00 " under AsText, and EveryByte gives the same text for both. The two blocks differ in their first byte, yet nothing in either text says so. The download check formats both sides as plain text and also with Shown::EveryByte, probably falling back to the second form when the first ones agree, so in this case the fallback adds nothing.

I want EveryByte to put a short mark in front of the pairs when the count is larger than the room. For the gateway's block above, the text becomes "12 > 8: d1 e1 00 00 00 00 00 00 ", while the sent block keeps its present text. The mark gives both the count and the limit it breaks, so whoever reads the mismatch can see why the count is wrong. Both numbers are decimal, and the " > " and the colon keep them from being read as two more hexadecimal pairs. The mark also contains no words, so it needs no new entry in the string table.

Printing the count in front of every EveryByte text would be simpler, but it would change the output for ordinary blocks. A field with count 3 and leftover bytes past it already differs visibly from a clean one, and its text is correct as it stands. Anything that compares those texts today should keep getting the same strings, so the mark has to be empty whenever the count fits.

I also considered marking AsText, or removing the cap in countOf. The cap has to stay, because without it a count of 12 would ask for pairs beyond the field's own bytes. AsText is the default rendering and is described as the field's bytes read back as a text, so I would rather leave it as the plain value. EveryByte already exists for differences that the plain text does not show, which makes it the right place for this one. decodeField stays out of it as well, since a mark like this has no business in a stored configuration text.

The limit f.size - 1 is currently written out separately in countOf, in encodeField and in formatField. The mark would need it a fourth time, and it must agree exactly with the cap, or the mark could appear for a count that was not cut. I will therefore give the limit one small helper, roomOf, and have all of these places use it. In encodeField that is the same arithmetic under a name: n is still the smaller of bytes.size() and the room, and the count byte still receives n. The bytes sent to the gateway do not change.

The boundary deserves care. A count equal to the room is legitimate, since it describes a completely filled field, so the comparison has to be strictly greater. With a 9-byte field, count 8 gives no mark and count 9 gives "9 > 8: ". A count of 0 gives no mark either, and EveryByte goes on listing all eight bytes for it. Two blocks with different oversized counts, say 9 and 12, also become distinguishable. The count is a single byte, so the largest mark for this field is "255 > 8: ".

I will put the choice between the two renderings into a helper next to countOf, so the case in formatField becomes a single call and the rules for the count sit together. The comment at the top of the file should also mention the oversized count, because it is what a reader checks first to learn what formatField returns.

A test should pin the 9-byte field under EveryByte with counts 3, 8, 9 and 12 over the same data bytes: the first two give identical unmarked text, and the last two give their own marks. It should also check that AsText for count 12 still equals AsText for count 8. Finally, a round trip through encodeField with more than eight typed bytes should store count 8 and render without a mark.

@@ -2,9 +2,10 @@
  * Converts one field between its text in a record and its bytes in a gateway block, by the field's
  * encoding. encodeField writes the text, and for some encodings the paired text, into the block.
  * decodeField reads the bytes back into those texts for an upload. formatField renders the bytes
- * as one text for the read-back check. Fields of one or two bytes are read as a number, high byte
- * first; wider fields hold counted bytes, and each table is looked up by code one way and by text
- * the other.
+ * as one text for the read-back check; for counted bytes its full form also reveals a count that
+ * is larger than the field has room for. Fields of one or two bytes are read as a number, high
+ * byte first; wider fields hold counted bytes, and each table is looked up by code one way and by
+ * text the other.
  */
 #include "core/serial/field_codec.h"
 
@@ -54,6 +55,12 @@
     if (const auto t = textOf(f.table, code))
         return std::string(*t);
     return std::to_string(code);
+}
+
+// How many bytes a counted field can hold after its count byte: 8 for a
+// 9-byte field.
+size_t roomOf(const ByteField& f) {
+    return f.size - 1;
 }
 
 // The counted bytes (or every byte) as the text types them: "d1 e1 ".
@@ -74,7 +81,28 @@
 size_t countOf(const ByteField& f, std::span<const uint8_t> block) {
     // A count byte larger than the room after it is capped: a 9-byte field with count 12 shows 8
     // bytes.
-    return std::min<size_t>(block[f.first], f.size - 1);
+    return std::min<size_t>(block[f.first], roomOf(f));
+}
+
+// What the full rendering puts before the bytes when the count byte claims
+// more than the field can hold: "12 > 8: ". Empty for a count that fits.
+std::string oversizedCountMark(const ByteField& f, std::span<const uint8_t> block) {
+    // A count equal to the room is a completely filled field and gets no mark. Both numbers are
+    // decimal, unlike the hexadecimal pairs that follow them.
+    const size_t count = block[f.first];
+    const size_t room = roomOf(f);
+    if (count <= room)
+        return {};
+    return std::to_string(count) + " > " + std::to_string(room) + ": ";
+}
+
+// A counted field as the read-back check shows it.
+std::string countedText(const ByteField& f, std::span<const uint8_t> block, Shown shown) {
+    // The plain text stops at the (capped) count, so counts of 8 and 12 in a 9-byte field look
+    // alike there; the full rendering tells them apart by the mark.
+    if (shown == Shown::AsText)
+        return hexPairs(f, block, countOf(f, block));
+    return oversizedCountMark(f, block) + hexPairs(f, block, roomOf(f));
 }
 
 } // namespace
@@ -114,9 +142,9 @@
         if (paired == rowText(f, 0))
             return;
         const std::vector<uint8_t> bytes = profibusConfigBytes(text);
-        // At most f.size - 1 bytes fit after the count byte; the count written is the number
-        // actually copied.
-        const size_t n = std::min(bytes.size(), f.size - 1);
+        // Bytes beyond the field's room are dropped; the count written is the number actually
+        // copied, so it never exceeds the room.
+        const size_t n = std::min(bytes.size(), roomOf(f));
         std::copy_n(bytes.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(f.first + 1));
         block[f.first] = static_cast<uint8_t>(n);
         return;
@@ -208,8 +236,8 @@
         return value != 0 ? std::to_string(value) : std::string(text::Keep);
     case Encoding::CountedBytes:
         // EveryByte shows all the bytes after the count, so leftovers past the count also take
-        // part in the comparison.
-        return hexPairs(f, block, shown == Shown::EveryByte ? f.size - 1 : countOf(f, block));
+        // part in the comparison, and so does a count too large for the field.
+        return countedText(f, block, shown);
     case Encoding::Implied:
         return {};
     }
